The icon theme name test ignores a failure to remove the system icon, so its final check can pass on that leftover copy instead of the user's. Stop the test there with the reason, and have failed setup steps name the path involved.

The test puts `tallowbrine.svg` under the system folder, expects `ProgramIconThemeName()` to answer "tallowbrine", removes that file, puts a copy under the user folder and expects the same answer again. The result of `unlink` is dropped. `ProgramIconThemeName` answers with the same name whether the icon lies in the user's or the system's data folders, so the second "tallowbrine" proves something about the user folder only if the system copy is really gone.

Suppose `unlink` returns -1 with `EACCES`. Today the test carries on, the system icon still satisfies the last check, and the test passes even if the lookup ignores the user folder entirely. With the result checked, the test stops at the removal and reports the path with "Permission denied". When `unlink` returns 0, the saved error is 0 and the test goes on to the user's copy as before.

I use a fatal assertion because everything after the removal depends on it, and the neighbouring setup steps already use `ASSERT_TRUE`. I copy `errno` into a local directly after the call instead of reading it while the failure message is being built, since the assertion's own work in between could overwrite it. That needs `<cerrno>`, and `<cstring>` for `std::strerror`. Comparing the saved error with 0 also shows its number in the failure.

The `MakeDirs` and `WriteFile` assertions have a related weakness: on failure they print the expression and a false value, but not the temporary path that was tried. I add the path to each of them. The two icon paths are used several times, so they get local names, which also guarantees that the file removed is the one written. The expected theme names stay as they are, and the setup still runs in the same order. This concerns only how the test handles its own failures, so the program needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -245,12 +247,16 @@
   testenv::ScopedEnv dirs("XDG_DATA_DIRS", ("/nonexistent:" + system).c_str());
   EXPECT_EQ(ProgramIconThemeName(), "");
   const std::string apps = "/icons/hicolor/scalable/apps";
-  ASSERT_TRUE(desktop::MakeDirs(system + apps));
-  ASSERT_TRUE(testenv::WriteFile(system + apps + "/tallowbrine.svg", "<svg/>"));
+  const std::string systemIcon = system + apps + "/tallowbrine.svg";
+  const std::string userIcon = user + apps + "/tallowbrine.svg";
+  ASSERT_TRUE(desktop::MakeDirs(system + apps)) << "cannot create " << system + apps;
+  ASSERT_TRUE(testenv::WriteFile(systemIcon, "<svg/>")) << "cannot write " << systemIcon;
   EXPECT_EQ(ProgramIconThemeName(), "tallowbrine");
-  unlink((system + apps + "/tallowbrine.svg").c_str());
-  ASSERT_TRUE(desktop::MakeDirs(user + apps));
-  ASSERT_TRUE(testenv::WriteFile(user + apps + "/tallowbrine.svg", "<svg/>"));
+  // Left behind, the system's icon would answer for the user's below.
+  const int removeError = unlink(systemIcon.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(removeError, 0) << "cannot remove " << systemIcon << ": " << std::strerror(removeError);
+  ASSERT_TRUE(desktop::MakeDirs(user + apps)) << "cannot create " << user + apps;
+  ASSERT_TRUE(testenv::WriteFile(userIcon, "<svg/>")) << "cannot write " << userIcon;
   EXPECT_EQ(ProgramIconThemeName(), "tallowbrine");
 }
 
